The scene-level Rigidbody tests push bodies only with the two force modes that change the velocity at once. Force and Acceleration, which act over the next physics step, go untested here, so one that acted too early or outlived its step would go unnoticed. Please cover both, for a body straight after Instantiate and for pushes along a turned body's own axes. Explosions, pushes away from a compound body's centre of mass, and pushes on a kinematic body, which must have no effect, need cases too. Existing checks stay as strict as they are.

The parameterised test around InstantiateTest takes a mode, a push and one expected velocity. It calls AddForce on the line after the body is fetched and compares body->velocity() with that velocity straight away. Its two cases are an Impulse of 4 along x, which must give 2, and a VelocityChange of 3 along z, which must give 3. Both modes act at once, so a single expected velocity is enough for them.

Rigidbody documents two further modes. Force and Acceleration act over the next step, so the velocity right after the call has to be unchanged and the effect appears only once a step has run. The present case struct cannot express that, because it has one velocity and the test demands it before any frame. Adding a Force row to the table as it stands would simply fail at the first check.

Let me take a Force of 40 along x on the 2 kg body. Under the present test the first check would expect the final velocity immediately, while the body still reads zero. The step of 0.02 s then gives 40 / 2 * 0.02 = 0.4 along x. So the case needs to say when its velocity arrives, and the first check has to expect zero for a push that waits for the step.

A second Vec3 in the struct would work, but for an immediate mode it would only repeat the first one. A bool named atOnce carries the same information and keeps each row short. The velocity field then means the velocity the push leads to, whichever mode delivers it. The struct is called ImpulseCase today, which no longer fits once it holds forces, so I rename it PushCase and rename the test to speak of a push.

A check right after the call is not enough for the step-spread modes, since the accumulated force could fail to be cleared. The test already runs six frames, which its own comment counts as five steps. I read the velocity again after them. A force that lasted all five steps would leave 2.0 along x where 0.4 is expected, so the second read catches it with plenty of margin. For the Impulse case the same check confirms that 2 is still 2.

The position check can stay exactly as it is, with its tolerance of 0.01. It multiplies velocity by 0.1 s, and for 0.4 units per second that is 0.04 units. I choose the small result of 0.4 on purpose: if the integrator moved the body before applying the force in the first step, the path would be short by 0.008, which still passes. The test should pin down the force modes and leave the integration order alone. An absent force would miss by 0.04 and fail.

For Acceleration I use 20 along z, which gives 20 * 0.02 = 0.4 with the mass ignored. If the mass were wrongly applied, the result would be 0.2 or 0.8, and the velocity check with a tolerance of 1e-3 would reject both. Having Force and Acceleration end at the same speed on different axes also makes it plain in the table that only Force is divided by the mass.

The relative variants deserve the same treatment, since they turn the vector into world axes and then have to hold it until the step. I give them a test of their own and leave the immediate one alone, because the new one needs frames. The ball is turned by 90 degrees about y, so a forward force of 50 on its default mass of 1 kg must end as 1 along x, and a torque of 50 about local x as -1 about world z. Both velocities are checked to be zero before the step.

Two details keep that test honest. I run two frames before pushing, because the transform's turn reaches the body at a step, and I do not want the outcome to depend on how a teleport treats pending forces. I also set the angular drag to zero: the default of 0.05 would shave about a thousandth off the spin at each step, and over five steps that is more than the tolerance of 1e-3.

AddExplosionForce has a documented formula that is easy to state as a small table. The ball is 3 units from the centre and the strength is 4. A radius of 6 halves the push to 2, a radius of 2 leaves the ball out of reach, and a radius of 0 means no falloff, so the full 4 arrives. With an upwards modifier of 3 the direction becomes the diagonal, but the falloff still uses the true distance, so the push of 2 splits into the square root of 2 on x and y. VelocityChange lets each row be read at once, with the velocity reset in between.

For a push away from the centre of mass I use a compound body, because its centre lies between its colliders and not inside one of them. A push of 1 along z at x = -1 must give the whole body a velocity of 1 and a positive spin about y. I do not assert the amount of spin, since that depends on how the backend computes the inertia of a compound shape. The sign, together with the pushed end moving faster than the other one, follows from the geometry alone.

An equal push at x = 1 then gives an exact check without knowing the inertia. The two torques are opposite and cancel, so the spin returns to zero while the linear velocity reaches 2. If the torque were taken about the wrong point, the two would not cancel. No frame runs between the two pushes, so the body has not yet turned and both positions are still where the boxes are.

Kinematic bodies follow their transform and are documented to ignore forces. I push one in all four modes, with torque as well, and expect it to stay in place over six frames. Then I make it dynamic with gravity off and run six more. That second part matters, because a push that was merely stored while the body was kinematic would show only after the switch, as velocity or spin that should not be there.

The constants assume the physics step of 0.02 s that the six-frame comment already relies on, so nothing new is tied to the frame rate. The added calls are declared by Rigidbody, and std::sqrt comes from a header the tests probably include already for their impact speed, which I still have to check. None of the existing comparisons gets a wider tolerance, and the two present rows of the table keep their pushes and their expected velocities.

@@ -109,18 +109,19 @@
         {"type": "Rigidbody", "mass": 2, "useGravity": false}]}})")["object"]};
 }
 
-// A push, how it is applied, and the velocity a 2 kg body must have right after it.
-struct ImpulseCase {
+// A push, how it is applied, and the velocity it must give a 2 kg body.
+struct PushCase {
     ForceMode mode;
     Vec3 push;
+    bool atOnce;  // the velocity is there right after the call, not only after the next step
     Vec3 velocity;
 };
 
-class InstantiateTest : public SceneTest, public ::testing::WithParamInterface<ImpulseCase> {};
+class InstantiateTest : public SceneTest, public ::testing::WithParamInterface<PushCase> {};
 
 // The body must be usable on the very next line after Instantiate, before any frame has run: the
 // velocity is checked at once, and the motion it causes afterwards.
-TEST_P(InstantiateTest, ABodyTakesAnImpulseOnTheLineAfterInstantiate) {
+TEST_P(InstantiateTest, ABodyTakesAPushOnTheLineAfterInstantiate) {
     // Names the types so a plain static link keeps their registrations.
     ASSERT_NE(TypeRegistry::Instance().Find(typeid(Rigidbody)), nullptr);
     ASSERT_NE(TypeRegistry::Instance().Find(typeid(SphereCollider)), nullptr);
@@ -130,17 +131,24 @@
     Rigidbody* body = shot->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     body->AddForce(GetParam().push, GetParam().mode);
-    ExpectNear(body->velocity(), GetParam().velocity, 1e-4f);
+    ExpectNear(body->velocity(), GetParam().atOnce ? GetParam().velocity : Vec3(0), 1e-4f);
 
     Frames(6);  // 0.1 s: five steps of 0.02 s
+    // A force acts during one step only; had it lasted for all five, the velocity would be five
+    // times as high.
+    ExpectNear(body->velocity(), GetParam().velocity, 1e-3f);
     // With no gravity the path is velocity times 0.1 s; the impulse case moves 0.2 along x.
     ExpectNear(shot->transform().position(), Vec3(1, 2, 3) + GetParam().velocity * 0.1f, 0.01f);
 }
 
 // An impulse is divided by the mass, 4 / 2 = 2, while a velocity change ignores it and 3 stays 3.
+// The other two act over a step of 0.02 s: the force gives 40 / 2 * 0.02 = 0.4, and the
+// acceleration, which ignores the mass, 20 * 0.02 = 0.4.
 INSTANTIATE_TEST_SUITE_P(Modes, InstantiateTest,
-                         ::testing::Values(ImpulseCase{ForceMode::Impulse, Vec3(4, 0, 0), Vec3(2, 0, 0)},
-                                           ImpulseCase{ForceMode::VelocityChange, Vec3(0, 0, 3), Vec3(0, 0, 3)}));
+                         ::testing::Values(PushCase{ForceMode::Impulse, Vec3(4, 0, 0), true, Vec3(2, 0, 0)},
+                                           PushCase{ForceMode::VelocityChange, Vec3(0, 0, 3), true, Vec3(0, 0, 3)},
+                                           PushCase{ForceMode::Force, Vec3(40, 0, 0), false, Vec3(0.4f, 0, 0)},
+                                           PushCase{ForceMode::Acceleration, Vec3(0, 0, 20), false, Vec3(0, 0, 0.4f)}));
 
 // The body is turned before the push, and that turn must count although no frame has run in
 // between. Neither call depends on mass or inertia, so the results are the pushed vectors turned
@@ -154,6 +162,48 @@
     ExpectNear(body->velocity(), Vec3(2, 0, 0), 1e-4f);
     body->AddRelativeTorque(Vectors::Right, ForceMode::VelocityChange);  // local X is world -Z
     ExpectNear(body->angularVelocity(), Vec3(0, 0, -1), 1e-4f);
+}
+
+// The body's axes count for pushes that act over a step too. 50 during 0.02 s gives 1, both for
+// the force on the 1 kg ball and for the angular acceleration.
+TEST_F(SceneTest, RelativeForcesOverAStepUseTheBodysOwnAxes) {
+    GameObject* ball = Ball("Ball", Vec3(0, 5, 0));
+    ball->transform().SetRotation(Euler(0, 90, 0));  // forward is +X
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    Frames(2);  // at least one step, so the body has taken the turn
+    body->AddRelativeForce(Vectors::Forward * 50.0f, ForceMode::Force);
+    body->AddRelativeTorque(Vectors::Right * 50.0f, ForceMode::Acceleration);
+    ExpectNear(body->velocity(), Vec3(0), 1e-4f);
+    ExpectNear(body->angularVelocity(), Vec3(0), 1e-4f);
+    Frames(6);
+    ExpectNear(body->velocity(), Vec3(1, 0, 0), 1e-3f);
+    ExpectNear(body->angularVelocity(), Vec3(0, 0, -1), 1e-3f);
+}
+
+// The ball is 3 units from the centre of a blast of strength 4.
+TEST_F(SceneTest, AnExplosionPushesAwayFromItsCentreAndFadesWithDistance) {
+    struct Case {
+        const char* name;
+        float radius;
+        float upwards;
+        Vec3 velocity;
+    };
+    const float diagonal = std::sqrt(2.0f);  // a push of 2 shared equally by x and y
+    const Case cases[] = {
+        {"half way out", 6.0f, 0.0f, Vec3(2, 0, 0)},
+        {"out of reach", 2.0f, 0.0f, Vec3(0)},
+        {"no falloff", 0.0f, 0.0f, Vec3(4, 0, 0)},
+        {"lifted", 6.0f, 3.0f, Vec3(diagonal, diagonal, 0)},
+    };
+    Rigidbody* body = Ball("Ball", Vec3(3, 5, 0))->GetComponent<Rigidbody>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->SetVelocity(Vec3(0));
+        body->AddExplosionForce(4.0f, Vec3(0, 5, 0), c.radius, c.upwards, ForceMode::VelocityChange);
+        ExpectNear(body->velocity(), c.velocity, 1e-3f);
+    }
 }
 
 // While the object is inactive there is no backend body to write to, so the component has to keep
@@ -267,6 +317,25 @@
         EXPECT_FALSE(Backend().GetBody(leg->GetComponent<BoxCollider>()->colliderId()).IsValid());
     }
     ExpectNear(left->transform().position(), Vec3(-1, 0.5f, 0), 0.05f);
+}
+
+// A push at one end moves the whole bench and turns it about the shared centre of mass. The same
+// push at the other end adds to the motion and cancels the turn.
+TEST_F(SceneTest, APushAwayFromTheCentreOfMassTurnsACompoundBody) {
+    GameObject* bench = Object("Bench", Vec3(0, 3, 0));
+    for (const float x : {-1.0f, 1.0f}) Object("Leg", Vec3(x, 3, 0), bench)->AddComponent<BoxCollider>();
+    Rigidbody* body = bench->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    Frames(2);  // at least one step, so the pushes meet a body that is already simulated
+    body->AddForceAtPosition(Vec3(0, 0, 1), Vec3(-1, 3, 0), ForceMode::VelocityChange);
+    ExpectNear(body->velocity(), Vec3(0, 0, 1), 1e-3f);
+    EXPECT_GT(body->angularVelocity().y, 0.1f);
+    EXPECT_GT(body->GetPointVelocity(Vec3(-1, 3, 0)).z, 1.0f) << "the pushed end leads";
+    EXPECT_LT(body->GetPointVelocity(Vec3(1, 3, 0)).z, 1.0f) << "the other end lags";
+
+    body->AddForceAtPosition(Vec3(0, 0, 1), Vec3(1, 3, 0), ForceMode::VelocityChange);
+    ExpectNear(body->velocity(), Vec3(0, 0, 2), 1e-3f);
+    ExpectNear(body->angularVelocity(), Vec3(0), 1e-3f);
 }
 
 // The body's shape is built from its colliders' places relative to it: while the body flies and
@@ -393,4 +462,24 @@
     EXPECT_GT(ball->transform().position().x, 1.4f) << "the ball was pushed ahead of it";
 }
 
+// Pushes on a kinematic body are lost, not saved up for the time when it becomes dynamic.
+TEST_F(SceneTest, AKinematicBodyIgnoresPushesInEveryMode) {
+    GameObject* ball = Ball("Ball", Vec3(0, 5, 0));
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body->AddForce(Vec3(50, 0, 0), mode);
+        body->AddTorque(Vec3(0, 50, 0), mode);
+    }
+    Frames(6);
+    ExpectNear(ball->transform().position(), Vec3(0, 5, 0), 1e-4f);
+    body->SetIsKinematic(false);
+    Frames(6);
+    ExpectNear(ball->transform().position(), Vec3(0, 5, 0), 1e-4f);
+    ExpectNear(body->velocity(), Vec3(0), 1e-4f);
+    ExpectNear(body->angularVelocity(), Vec3(0), 1e-4f);
+}
+
 }  // namespace
